Several customer flow tests can pass although the behaviour they describe is broken. The check that the seated animation event starts the level again is already satisfied before the event is sent. The skin layer checks are skipped for a customer without layers, an empty tattoo picture satisfies the pixel checks, and a customer that never existed counts as gone. The late shop world test does not notice a second CharacterReset or a second report. Make these tests fail in such cases, without weakening any existing check, so that a pass really shows the behaviour.

The clearest problem is the end of the animation event test. It sends the seated event with `intParameter` 1 and then expects `messages.back()` to be `TattooSelected`. However, the customer has already been seated at that point, so the level has started once and its `TattooSelected` is probably the last entry of `messages` before the listener is called. The assertion therefore describes the state before the event just as well as the state after it, and it cannot show that the event did anything.

With concrete values, `before` is most likely `CharacterReset`, `CharacterSelected`, `TattooSelected`. If the listener ignores the value 1, `messages` keeps these three entries and the present check still passes. I want to compare the complete list with `before` plus one more `TattooSelected`. An ignored event then leaves three entries where four are expected, and the test fails. A listener that starts the level twice gives five entries and fails too.

I considered comparing only `Count("TattooSelected")` before and after the call. That closes the main hole, but it misses an unrelated message sent along with the restart. The full list covers both and still implies the old statement about the last message. I also check that `selectedDesigns` grows by one and ends with the manager's current design, and that the same customer is still there with the bubble shown. I do not compare with the design name from before the event, because whether a restart may draw a new design is a decision of the manager that this test does not need to fix.

The new player test has a different form of the same weakness. Its loop runs while `i < customer()->TattoosCount()`, so a count of 0 skips the assertions in the body and the test reports nothing about the layers. Asserting a count above 0 before the loop turns that case into a failure, while a customer with one or more layers goes through the same loop as before. A fixed number would be wrong here, because the number of layers belongs to the customer's content and may change without breaking the flow.

The picture on the skin needs a similar precondition. `worn` is a copy of the texture's pixels, and a predicate over an empty range is true, just as two empty vectors are equal. An empty canvas would also pull the lower width bound down to 0, since the comment there says that a narrower canvas lowers it. I assert that neither the canvas nor `worn` is empty. These have to be fatal assertions, because the pixel comparisons say nothing once there are no pixels.

In the walk-out test, `first` is kept because a `Ref` compares equal to null once its object is destroyed. A `Ref` that was null from the start compares equal to null as well, so the later conclusion that the customer is gone needs a customer at the beginning. Asserting that `customer()` is not null right where the reference is taken makes the later comparison a real transition from present to gone.

The shop test says in its comment that the same call-in carries on without another `CharacterReset`, but its last line counts only `CharacterSelected`. A call-in that is given up and started again by a second reset also gives one `CharacterSelected`, so the count of 1 is satisfied in both cases. Comparing the whole list with `CharacterReset`, `CharacterSelected`, `TattooSelected` tells them apart: the restarted call-in has an additional `CharacterReset` and fails. I also count the ten second report once more at the end, so that one repeated when the shop finally arrives is noticed.

No existing condition becomes weaker, and the timing of the frames stays as it is, because the new assertions step nothing. Each one should hold for the program as it stands, but I still have to run the suite to confirm it. The point to watch is the seated event, where the new expectation relies on a repeated event really publishing again before the call returns, as the surrounding comments say.

@@ -85,6 +85,10 @@
     ASSERT_NE(skin->sprite->texture(), nullptr);
     EXPECT_NE(skin->sprite->texture(), drawing);
     const std::vector<engine::Color32> worn = skin->sprite->texture()->GetPixels32();
+    // Without pixels the checks below would pass and prove nothing: std::all_of is true for an empty
+    // range, two empty pictures are equal, and an empty canvas lowers the width bound to 0.
+    ASSERT_FALSE(drawing->Empty());
+    ASSERT_FALSE(worn.empty());
     // The picture on the skin may be scaled down, but not below 128 pixels wide unless the canvas
     // itself is narrower, and it is at most 256. A canvas 100 wide would therefore lower the bound
     // to 100.
@@ -129,6 +133,8 @@
     EXPECT_EQ(selectedDesigns.back(), "PalmTree");
     EXPECT_EQ(selectedLevels.back(), 0);
     // Each customer binds its skin layers to the body parts of the same name.
+    // A customer without any layer would skip the loop, and with it every check on the binding.
+    ASSERT_GT(customer()->TattoosCount(), 0);
     for (int32_t i = 0; i < customer()->TattoosCount(); ++i) {
         // The tattoo's parent is its skin layer, and the layer's parent is the body part it hangs
         // on. That chain has to end under the walker, or the tattoo would not move with the body.
@@ -145,6 +151,9 @@
     // The reference is kept because it compares equal to null once the customer is destroyed,
     // which a raw pointer would not do.
     const engine::Ref<Character> first = customer();
+    // A reference that never held a customer equals null too, so there has to be one now for the
+    // later comparison to show that the customer went away.
+    ASSERT_NE(customer(), nullptr);
     // The walk-out alone leads to the next call-in here; after a BackToHome, as in the regular
     // level above, nobody follows.
     GE::Publish(GE::CharacterLeave{0.7f});  // the player stays: no BackToHome
@@ -286,10 +295,20 @@
     // The same path carries the real moments: 1 starts the level again.
     engine::AnimationEvent seatedEvent;
     seatedEvent.intParameter = 1;
+    // Sitting down has already sent a TattooSelected, so the last message alone would look right even
+    // if the event were ignored. The list has to grow by exactly this one message.
+    std::vector<std::string> restarted = before;
+    restarted.push_back("TattooSelected");
+    const size_t levelsStarted = selectedDesigns.size();
     // The listener is called directly, and the message must arrive before the call returns, as no
     // frame is stepped before the check.
     listener->AnimState(seatedEvent);
-    EXPECT_EQ(messages.back(), "TattooSelected");
+    EXPECT_EQ(messages, restarted);
+    // The new message carries the current design, and the same customer stays in the chair.
+    ASSERT_EQ(selectedDesigns.size(), levelsStarted + 1);
+    EXPECT_EQ(selectedDesigns.back(), manager().tattooData.tattoo.Name());
+    ASSERT_EQ(customer(), seated.get());
+    EXPECT_TRUE(Shown(&customer()->BubbleImage()->gameObject()));
 }
 
 TEST_F(CustomerFlowTest, AShopWorldThatDoesNotComeIsReportedOnceAndTheCustomerStillComes) {
@@ -309,6 +328,12 @@
     shopReady = true;
     ASSERT_TRUE(StepUntil([&] { return Seen("TattooSelected"); }));
     EXPECT_EQ(Count("CharacterSelected"), 1);
+    // A call-in given up and started over by a second reset would also select one customer, so the
+    // complete list is compared.
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{"CharacterReset", "CharacterSelected", "TattooSelected"}));
+    // The shop's arrival must not bring a second report either.
+    EXPECT_EQ(log.CountContaining("no shop world after 10 s"), 1) << log.Dump();
 }
 
 TEST_F(CustomerFlowTest, TheChairPlaysTheSeatedCustomersChairAnimation) {
